Within a parse call, equal scalar constants share one expression node, but arrays and tuples do not. A model text that writes the same small matrix or tuple many times gets a new node for every occurrence, so the parsed model takes more memory than it needs.

Equal arrays and tuples of moderate size should share one node for the duration of the parse call, as scalars already do. Constants that print differently, such as those containing 0.0 and -0.0, must stay apart. Large constants should keep their own nodes, so that looking for a match stays cheap.

`constant_expression` turns a constant into an expression. Today it asks the constant for a `ScalarConstant` and returns a fresh `core::Expression(constant)` when there is no current memo or when the constant is not a scalar. Only scalars reach the lookup in `mScalars`. Arrays and tuples therefore never share a node, however often the text repeats them.

The cause is the key. For a scalar it is a pair of the type id and the 64 bits of the value, which identifies the scalar completely, so a match on the key is already a match on the value. An array or a tuple does not fit into 64 bits, so the present scheme has no key to give it and leaves it out.

The simplest remedy is to keep the same table and widen what the key may mean. For an array or a tuple, the first half becomes `type::Array` or `type::Tuple`, and the second half becomes `hash_value` of the constant. The type ids are 0 to 3 for scalars, 4 for arrays and 5 for tuples, so a composite key can never coincide with a scalar key. The key type stays a pair of `std::size_t` and `std::uint64_t`, which is exactly what the table already takes.

The alternative is a separate table for composite constants. As a new member of the memo it would need a change to the class, and as another thread-local variable it would need its own clearing when a scope ends, plus an answer for nested scopes. Reusing `mScalars` gives composites the right lifetime without extra work: they belong to the memo that is current and go away with it. The price is a member name that is narrower than its contents, so the comment on the new key helper says what the key holds for each kind.

A hash is not an identity, so a found entry has to be compared with the constant before its node is returned. If two different constants have the same key, the first keeps the entry and the later one gets a node of its own. That loses some sharing in a rare case but never gives a wrong value. A list of candidates per key would recover the lost sharing, but it would need a different table for very little gain.

The comparison must be at least as strict as printing. `ScalarConstant` compares reals by their bits, so 0.0 and -0.0 differ and a NaN equals one with the same sign and payload. I am not certain that the equality of `Array` makes the same distinction, so I compare arrays directly: first the type, which covers the element type and the dimensions, and then the raw bytes of the elements with `std::memcmp`. Tuples compare element by element, recursively. For scalars the comparison repeats what the key already establishes, and it costs too little to justify a separate branch.

Comparing bytes is sound here because the element types are `bool`, `double`, `int` and `unsigned long`, none of which has padding. Once the types are equal, both arrays hold the same C++ element type, so the byte count taken from one side is valid for the other. An array without elements may hold a null pointer, and `std::memcmp` must not receive one even for a length of zero, so a byte count of zero is answered before the call.

Size needs a limit. An array may have up to 2^24 elements, and a typed default array reaches that size from a few characters of text. Hashing such an array would read all of it, and the table would hold it until the scope ends. I set `kMaxSharedElements` to 64, which admits an 8x8 matrix. Repeated constants are probably small parameters, and a repeated constant beyond that size simply behaves as it does today.

The count has to cover nesting as well. An array costs its number of elements but at least one, a scalar costs one, and a tuple costs one plus the cost of its elements. Because even an empty array or an empty tuple costs something, a tuple of very many empty members cannot pass as small. Each level of nested tuples uses up one unit too, so the recursive helpers go at most 64 tuples deep for a constant that is accepted, and the counting itself stops once the budget is spent.

Take a text that contains `[1, 2; 3, 4]` twice in one parse call. Under the present lines, `get_if<ScalarConstant>()` returns null both times, and the call returns two separate nodes. Under the new lines the array costs 4 of the 64 units and gets the key (4, h), where h is its hash. The first call stores its expression, and the second finds it, sees the same type and the same bytes, and returns the same node.

Now take the tuples `{1.0, 0.0}` and `{1.0, -0.0}`. Each costs 3 units, one for the tuple and one per scalar. Even if their hashes were equal, the comparison would reach the second element, find different bits and return a new node for the second tuple, so both still print as they were written. An array of 65 elements exceeds the budget before anything is hashed, and each occurrence gets its own node, as now.

Callers of `constant_expression` still receive an expression that holds an equal constant. The only difference is that more of these expressions refer to one node, which is safe because nodes are immutable. Without a current memo the function keeps nothing, exactly as before. The comment at the top of the file says that scalars stay shared until the scope ends, so it has to speak of constants up to a size limit instead.

A test should parse or build equal constants inside a `ParseMemoScope` and compare the addresses of the `Constant` that each expression returns from `get`. The cases worth pinning down are equal matrices and equal tuples sharing a node, 0.0 against -0.0 inside an array and inside a tuple staying apart, and arrays with the same elements but different dimensions staying apart. A 64-element array should share and a 65-element one should not. A last case should check that two equal arrays built outside any scope still have nodes of their own.

@@ -1,13 +1,15 @@
 /*
  * Gives each thread a current memo for the parse call in progress. A ParseMemoScope installs its
  * memo, and the free functions reach it through a thread-local pointer; without one they keep
- * nothing. Paths, containers and scalars stay shared until the scope ends, whereas rule results go
- * when the outermost remembered rule leaves. The nesting count lies outside the memo, so scopes
- * nested on one thread add to the same count.
+ * nothing. Paths, containers and constants up to a size limit stay shared until the scope ends,
+ * whereas rule results go when the outermost remembered rule leaves. The nesting count lies
+ * outside the memo, so scopes nested on one thread add to the same count.
  */
 #include <vq/expr/parse/impl/ParseMemo.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vq {
 namespace parse {
@@ -15,6 +17,25 @@
 
 thread_local ParseMemo* currentMemo = nullptr;
 thread_local unsigned long nestingDepth = 0;
+
+// The largest constant that is shared. A short text can name an array of millions of elements,
+// and finding its equal would read them all.
+constexpr unsigned long kMaxSharedElements = 64;
+
+// Takes the size of the constant off the budget, or returns false when it does not fit. Empty
+// arrays and tuples cost one too, so the budget also bounds how deep the tuples nest.
+bool fits_budget(lang::core::Constant const& constant, unsigned long& budget) {
+    auto const* array = constant.get_if<lang::core::Array>();
+    unsigned long const cost = array ? std::max(array->element_count(), 1ul) : 1ul;
+    if (cost > budget)
+        return false;
+    budget -= cost;
+    auto const* tuple = constant.get_if<lang::core::Tuple>();
+    return !tuple || std::all_of(tuple->elements().begin(), tuple->elements().end(),
+                                 [&](lang::core::Constant const& element) {
+                                     return fits_budget(element, budget);
+                                 });
+}
 
 } // namespace
 
@@ -82,22 +103,72 @@
     return key.hash == entry.hash && key.path == entry.expression.get<lang::core::ValuePath>();
 }
 
-core::Expression constant_expression(lang::core::Constant const& constant) {
-    ParseMemo* memo = currentMemo;
-    lang::core::ScalarConstant const* scalar = constant.get_if<lang::core::ScalarConstant>();
-    if (!memo || !scalar)
-        return core::Expression(constant);
-    ParseMemo::ScalarKey const key = scalar->visit([&](auto value) {
+namespace {
+
+// Compares the elements by their bytes, so that 0.0 and -0.0 are told apart as in scalars.
+bool same_array(lang::core::Array const& a, lang::core::Array const& b) {
+    if (a.type() != b.type())
+        return false;
+    return a.visit_elements([&](auto const* left) {
+        return b.visit_elements([&](auto const* right) {
+            std::size_t const bytes = a.element_count() * sizeof(*left);
+            return bytes == 0 || std::memcmp(left, right, bytes) == 0;
+        });
+    });
+}
+
+bool same_constant(lang::core::Constant const& a, lang::core::Constant const& b) {
+    if (auto const* scalar = a.get_if<lang::core::ScalarConstant>()) {
+        auto const* other = b.get_if<lang::core::ScalarConstant>();
+        return other && *scalar == *other;
+    }
+    if (auto const* array = a.get_if<lang::core::Array>()) {
+        auto const* other = b.get_if<lang::core::Array>();
+        return other && same_array(*array, *other);
+    }
+    auto const* tuple = a.get_if<lang::core::Tuple>();
+    auto const* other = b.get_if<lang::core::Tuple>();
+    return tuple && other &&
+           std::equal(tuple->elements().begin(), tuple->elements().end(),
+                      other->elements().begin(), other->elements().end(), same_constant);
+}
+
+// The type id of a constant with the bits of a scalar's value, or with the hash of an array or a
+// tuple. The ids keep the kinds apart, but unequal arrays or tuples can have equal keys.
+using ConstantKey = std::pair<std::size_t, std::uint64_t>;
+
+ConstantKey constant_key(lang::core::Constant const& constant) {
+    auto const* scalar = constant.get_if<lang::core::ScalarConstant>();
+    if (!scalar) {
+        bool const isArray = constant.get_if<lang::core::Array>() != nullptr;
+        auto const id = isArray ? lang::core::type::Array : lang::core::type::Tuple;
+        return ConstantKey(static_cast<std::size_t>(id), hash_value(constant));
+    }
+    return scalar->visit([&](auto value) {
         // A value narrower than 64 bits leaves zeros in the rest, so equal values give equal keys.
         std::uint64_t bits = 0;
         auto const number = value.value();
         static_assert(sizeof(number) <= sizeof(bits));
         std::memcpy(&bits, &number, sizeof(number));
-        return ParseMemo::ScalarKey(static_cast<std::size_t>(scalar->type()), bits);
+        return ConstantKey(static_cast<std::size_t>(scalar->type()), bits);
     });
+}
+
+} // namespace
+
+core::Expression constant_expression(lang::core::Constant const& constant) {
+    ParseMemo* memo = currentMemo;
+    unsigned long budget = kMaxSharedElements;
+    if (!memo || !fits_budget(constant, budget))
+        return core::Expression(constant);
+    ConstantKey const key = constant_key(constant);
     auto const found = memo->mScalars.find(key);
+    // When unequal constants have the same key, the first keeps the entry and the others get
+    // nodes of their own.
     if (found != memo->mScalars.end())
-        return found->second;
+        return same_constant(found->second.get<lang::core::Constant>(), constant)
+                   ? found->second
+                   : core::Expression(constant);
     core::Expression const expression(constant);
     memo->mScalars.emplace(key, expression);
     return expression;
